The CSV and JSON writers should cope with very large entries without holding them whole. Today the block is checked against its limit only after a complete entry, so a serial of many megabytes gathers in memory in full before any of it reaches the device, and the CSV writer makes one more copy of all the extra fields. The export is meant to be a stream, so one large entry should need no more output buffer than many small ones. The exported bytes must stay exactly as they are, and a failed write must still throw the same error.

The writers gather output in block_ and pass it to the device through flushIfFull, which calls flush once block_ holds BlockBytes, that is 1,048,576 bytes. In CsvWriter::write that check comes only after the closing CrLf of the entry. The constructor's comment says the same: the size is checked only after a complete entry and may overshoot. The reserve leaves a quarter of BlockBytes as room for that overshoot.

That quarter is plenty for ordinary entries, but nothing bounds the size of an entry. Take an entry whose serial is 3 MiB of plain ASCII. CsvWriter::field converts the whole serial in one appendFromList call, so block_ has to grow beyond 3,145,728 bytes before anything can be handed over. JsonWriter::string behaves alike, because a text without escapes is a single run that it appends after its loop. The header promises that nothing but the current block is held, and that only means something if the block itself stays bounded.

The sixth CSV column is worse. CsvWriter::write first joins every field after the fourth in a temporary QByteArray named extra, and then passes the result to field. Two extra fields of 2 MiB each therefore exist a second time as a joined text of 4 MiB plus two bytes for the CrLf, and a third time as UTF-8 in block_.

The cure is to look at the limit while a text is going in. I convert list text in pieces of at most PieceBytes, 65,536 bytes, and call flushIfFull after each piece. Cutting the text at any byte is safe because list text is Windows-1252, where one byte is one character, so a cut cannot split a character. The conversion happens after the cut, so each UTF-8 sequence is also appended whole.

Checking between fields would be a smaller change, but it does nothing for the case that matters most, a single huge serial. A smaller BlockBytes would not help either, since the overshoot comes from the size of the text and not from the limit. The loop therefore has to sit beneath both field and string. I make it a function template in the unnamed namespace that takes the block and a callable, because flushIfFull is a protected member and a lambda in the member function can reach it. The class declarations stay as they are.

The piece size has to fit the room that the constructor reserves. The widest characters of the code page, such as the euro sign, take three bytes in UTF-8, so a full piece yields at most 196,608 bytes. The spare quarter is 262,144 bytes, which leaves 65,536 for the quotes, keys and separators that go in between two checks. A static_assert beside the reserve records this relation, so that someone who later changes either constant is told at compile time. The comment there has to change too, as the check no longer waits for a complete entry.

For CSV, quote doubling moves into a second helper, appendDoublingQuotes, which leaves out the enclosing pair. The field function then writes the opening quote, the text and the closing quote. The sixth column can use the same helper for each extra field in turn, with CrLf appended directly between them. This gives the same bytes as joining first, because both doubling and conversion depend only on the individual byte, and CR and LF are ASCII.

Some small inputs show that the output does not move. The text a"b gives "a""b" under the present loop, and the helper also gives a"", then b, inside the enclosing pair. Extra fields x"y and z are joined today and come out as "x""y, a line break and z", and the new loop writes the same sequence without the temporary. An entry with no extra fields still ends in an empty quoted column, since the enclosing quotes are written whether or not the loop runs.

With the 3 MiB serial the difference is in the buffer. Sixteen pieces of plain ASCII make 1,048,576 bytes, so whatever block_ held before, it is handed to the device after the sixteenth piece at the latest, and filling starts again. The block never grows past its reserve. The caller still holds its own list text, since the fields arrive as views, so the saving is on the output side only.

In JsonWriter::string the plain runs before an escape and the run after the last one both go through the same piecewise helper. The helper checks the limit after an empty run as well, and that matters for a text made of control characters only. Such a text has no plain bytes between escapes, yet each one adds two bytes as a short escape such as \n or six as a \u00 escape. With a check before every escape these cannot pile up either. For short runs the cost is two extra size comparisons, which I expect to be negligible beside the conversion.

A hand-over can now fall inside an entry, so if a later write fails, the device may hold an entry that ends at a block boundary. A device can already stop partway through a block, and the header only says that what was written before stays in the device, so callers could not rely on whole entries before. The failure still arises in flush and is still a FileError thrown from the same call to write. DocumentExchange and the command line go through EntryWriter::create and finish, and neither needs to change. The XLSX writer derives from EntrySink directly and is not affected.

A test should write an entry with a serial of several MiB to a device that records the largest single write it is offered, and expect that to stay below BlockBytes plus a quarter for both formats. It should also compare the complete output with a text built independently, using quotes and euro signs on either side of a 65,536-byte boundary, and several large extra fields. An all-control-character serial is worth including for JSON.

@@ -1,8 +1,9 @@
 /*
  * Turns entries into CSV or JSON text and picks the writer for a format. A writer puts its opening
  * into the block when constructed, appends one whole entry per write, and hands the block to the
- * device once it has reached its limit. Field text changes from list text to UTF-8 on its way into
- * the block. finish must come last: it adds whatever closes the document and flushes the
+ * device whenever it has reached its limit, within a long entry too. Field text changes from list
+ * text to UTF-8 on its way into the block, a piece at a time, so that an entry of any size needs no
+ * larger block. finish must come last: it adds whatever closes the document and flushes the
  * remainder, which the destructor does not do.
  */
 #include "exchange/EntryWriter.h"
@@ -22,6 +23,36 @@
 namespace {
 constexpr QByteArrayView CrLf{"\r\n"};
 constexpr std::size_t NamedFields = 4; // serial, company, OS, version
+constexpr qsizetype PieceBytes = 64 * 1024; // most list text converted between two size checks
+
+// Appends list text to the block as UTF-8, calling flushIfFull after each piece, so that a long
+// text does not gather in the block. A byte of list text is a whole character: any cut is safe.
+template <typename FlushIfFull>
+void appendInPieces(QByteArrayView text, QByteArray& block, FlushIfFull flushIfFull)
+{
+    while (text.size() > PieceBytes) {
+        Utf8Text::appendFromList(text.sliced(0, PieceBytes), block);
+        flushIfFull();
+        text = text.sliced(PieceBytes);
+    }
+    // Checked after an empty text too: the caller may add an escape after each of many.
+    Utf8Text::appendFromList(text, block);
+    flushIfFull();
+}
+
+// Copies up to and including each quote, then adds a second one: a"b goes out as a""b. The
+// enclosing pair is left to the caller.
+template <typename FlushIfFull>
+void appendDoublingQuotes(QByteArrayView text, QByteArray& block, FlushIfFull flushIfFull)
+{
+    // A quote is ASCII, the same in list text and UTF-8.
+    for (qsizetype q = text.indexOf('"'); q >= 0; q = text.indexOf('"')) {
+        appendInPieces(text.sliced(0, q + 1), block, flushIfFull);
+        block.append('"');
+        text = text.sliced(q + 1);
+    }
+    appendInPieces(text, block, flushIfFull);
+}
 } // namespace
 
 EntrySink::~EntrySink() = default;
@@ -54,8 +85,10 @@
 EntryWriter::EntryWriter(QIODevice& out, QString fileName)
     : out_(out), fileName_(std::move(fileName))
 {
-    // Room past the limit, since the size is checked only after a complete entry and may
-    // overshoot.
+    // Room past the limit, since the size is checked only after a piece of text is in and may
+    // overshoot. A character takes up to three bytes in UTF-8; the rest is for what goes between
+    // the texts.
+    static_assert(3 * PieceBytes < BlockBytes / 4);
     block_.reserve(BlockBytes + BlockBytes / 4);
 }
 
@@ -79,22 +112,11 @@
     block_.append("\"Program\",\"Serial\",\"Company\",\"OS\",\"Version\",\"Extra\"\r\n");
 }
 
-// Copies up to and including each quote, then adds a second one: a"b goes out as "a""b". An empty
-// text gives just the enclosing pair.
+// An empty text gives just the enclosing pair.
 void CsvWriter::field(QByteArrayView text)
 {
-    // A quote is ASCII, the same in list text and UTF-8.
-    block_.append('"');
-    for (qsizetype from = 0;;) {
-        const qsizetype q = text.indexOf('"', from);
-        if (q < 0) {
-            Utf8Text::appendFromList(text.sliced(from), block_);
-            break;
-        }
-        Utf8Text::appendFromList(text.sliced(from, q + 1 - from), block_);
-        block_.append('"');
-        from = q + 1;
-    }
+    block_.append('"');
+    appendDoublingQuotes(text, block_, [this] { flushIfFull(); });
     block_.append('"');
 }
 
@@ -107,15 +129,15 @@
         block_.append(',');
         field(i < fields.size() ? fields[i] : QByteArrayView());
     }
-    block_.append(',');
-    // Joined while still list text, so that field quotes and converts the whole as one column.
-    QByteArray extra;
+    // One column for all further fields: a single enclosing pair, with the texts put straight into
+    // the block rather than joined first.
+    block_.append(",\"");
     for (std::size_t i = NamedFields; i < fields.size(); ++i) {
         if (i > NamedFields)
-            extra.append(CrLf);
-        extra.append(fields[i]);
-    }
-    field(extra);
+            block_.append(CrLf);
+        appendDoublingQuotes(fields[i], block_, [this] { flushIfFull(); });
+    }
+    block_.append('"');
     block_.append(CrLf);
     flushIfFull();
 }
@@ -159,7 +181,7 @@
             continue;
         // Writes the plain run before this byte; from then skips the byte itself, as its escape is
         // written below.
-        Utf8Text::appendFromList(text.sliced(from, i - from), block_);
+        appendInPieces(text.sliced(from, i - from), block_, [this] { flushIfFull(); });
         from = i + 1;
         switch (c) {
         case '"':
@@ -183,7 +205,7 @@
         }
         }
     }
-    Utf8Text::appendFromList(text.sliced(from), block_);
+    appendInPieces(text.sliced(from), block_, [this] { flushIfFull(); });
     block_.append('"');
 }
 
